The page can ask `reveal_item_in_dir` to show an item in its folder, but the command refuses any list that does not hold exactly one path, although it already takes a list. A user who wants to see several files of one folder gets no selection of them.

Let one call reveal several existing items that share a folder, with one reply. Paths from different folders should be refused with a clear message, and the refusal of an empty list should match the new rule. A single path must behave as it does today, including its test log record; several paths should make one record listing them.

The command reads `paths` as a vector of strings, then answers "reveal_item_in_dir takes one path" unless the size is 1. Everything after that check works on a single `item`: the admission test, the test record, the fallback folder and the `RevealRequest`. The limit belongs to this code and not to the desktop interface, because `ShowItems` takes a list of URIs and `on_session_bus` already builds a null-terminated array with one URI in it.

The page could call the command once per file instead, but then each call sends its own `ShowItems` request, and a file manager probably keeps only the last selection or opens several windows. Each call can also fall back separately and open the same folder again. One request with the full list avoids this, and it keeps the contract that an `Answer` is used once.

I require the items to share a folder because of the fallback. When there is no session bus, when a URI cannot be made, or when `ShowItems` fails, the code opens the parent folder and hands the `Answer` to that one launch. Items from several folders would need several launches whose results are merged into one reply, or the fallback would silently leave some items out. With one shared folder, the fallback remains a single launch. I store that folder in `RevealRequest` beside the items, so both callbacks read it directly.

For the comparison I use `fs::equivalent` with the `error_code` overload instead of comparing the path text. `/m/sub/../b.gguf` and `/m/a.gguf` lie in the same folder, but their parent paths differ as text. An error in the comparison yields false, so the call is refused and does not throw. The comparison runs only for items after the first, so a single path passes through the same three conditions as now: absolute, existing and with a parent path. Each path in the list must meet them, and the refusal names the path that fails.

Take `["/m/a.gguf", "/m/b.gguf"]`, where both files exist. At present the answer is an error, "reveal_item_in_dir takes one path", and nothing is shown. With the change both items are admitted, the stored folder is `/m`, and `ShowItems` receives two file URIs. If that call fails, `/m` is opened once. For `["/m/a.gguf", "/n/c.gguf"]` with both files present, the present answer is the same one-path error, and the new answer is "reveal_item_in_dir takes paths of one folder".

An empty list is still refused, but the old wording would no longer describe the rule, so the text becomes "reveal_item_in_dir takes one path or more". In `on_session_bus`, a path that `file_uri` cannot convert must not simply drop out of the selection. I compare the number of URIs with the number of items, and any shortfall leads to the folder fallback, as a missing URI does for one item today. The `const char*` array points into the vector of strings, which stays alive until `g_variant_new` has copied the texts.

The test record needs care, because `recorded` both writes the record and answers. Calling it once per path would answer more than once. I let its target be a `Json` value: one path stays a plain string, and several paths become an array in a single record. The other two commands pass a `std::string`, which converts implicitly, so their records keep the same shape.

Tests with the opener log should pin down that one path still records a string, that two files of one folder make one record with both paths in order and one "null" answer, and that a list with a missing second file is refused by that file's name. They should also cover two folders, an empty list, and a pair whose parent paths differ only by a `..` step. The `ShowItems` call itself needs a session bus with a stand-in file manager, so that part probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Opening links and folders for the page. `open_url` opens only what the configuration's scope admits
 // (mail, telephone and web addresses); `open_path` opens only an existing folder, since handing an arbitrary
-// file to its default handler could run it; `reveal_item_in_dir` shows an existing item in its folder.
+// file to its default handler could run it; `reveal_item_in_dir` shows existing items in the folder they share.
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,7 +54,8 @@
 
 // When the test overrides' opener log takes the record, the call counts as done and answers "null"
 // without launching anything. False means the caller goes on and launches.
-bool recorded(const char* command, const std::string& target, const Answer& answer) {
+// The target is a text, or a list of texts when the call names several items.
+bool recorded(const char* command, const Json& target, const Answer& answer) {
   if (append_test_record(test_overrides().opener_log, Json{{"cmd", command}, {"target", target}})) {
     answer(true, "null");
     return true;
@@ -66,7 +67,8 @@
 // Whichever callback finishes the request deletes it.
 struct RevealRequest {
   Answer answer;
-  fs::path item;
+  std::vector<fs::path> items;  // never empty
+  fs::path folder;              // the folder they share, opened when they cannot be shown
 };
 
 // Falls back to opening the item's folder when no file manager takes the request.
@@ -81,9 +83,9 @@
     g_clear_error(&error);
     // The ShowItems error is dropped. The parent folder is opened instead, and the Answer moves on
     // to that launch, which then gives the only reply.
-    auto uri = file_uri(request->item.parent_path());
+    auto uri = file_uri(request->folder);
     if (uri) launch_uri(*uri, std::move(request->answer));
-    else request->answer(false, "Failed to open " + path_text(request->item.parent_path()));
+    else request->answer(false, "Failed to open " + path_text(request->folder));
   }
   delete request;
 }
@@ -93,20 +95,26 @@
   // A failure to reach the bus is not reported. It leads to the same fallback as a missing item
   // URI: opening the parent folder.
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  auto uri = file_uri(request->item);
-  if (!bus || !uri) {
+  std::vector<std::string> uris;
+  for (const auto& item : request->items) {
+    if (auto uri = file_uri(item)) uris.push_back(std::move(*uri));
+  }
+  if (!bus || uris.size() != request->items.size()) {
     if (bus) g_object_unref(bus);
-    auto folder = file_uri(request->item.parent_path());
+    auto folder = file_uri(request->folder);
     if (folder) launch_uri(*folder, std::move(request->answer));
-    else request->answer(false, "Failed to open " + path_text(request->item.parent_path()));
+    else request->answer(false, "Failed to open " + path_text(request->folder));
     delete request;
     return;
   }
-  const char* uris[] = {uri->c_str(), nullptr};
+  // Points into `uris` and ends with a null, as "^as" reads it; g_variant_new copies the texts.
+  std::vector<const char*> uri_list;
+  for (const auto& uri : uris) uri_list.push_back(uri.c_str());
+  uri_list.push_back(nullptr);
   // ShowItems takes a list of URIs plus a startup id, empty here, and the call waits at most 5000
   // ms. The request's ownership passes to on_show_items.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uri_list.data(), ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, request);
   g_object_unref(bus);
 }
@@ -143,22 +151,32 @@
   register_plugin_command(config, "plugin:opener|reveal_item_in_dir", [](const Args& args, Answer answer) {
     auto paths = args.get<std::vector<std::string>>("paths");
     if (!paths) return answer(false, paths.error());
-    // Takes a list but needs exactly one entry; ["/a", "/b"] is refused.
-    if (paths->size() != 1) return answer(false, "reveal_item_in_dir takes one path");
+    if (paths->empty()) return answer(false, "reveal_item_in_dir takes one path or more");
     std::error_code ec;
-    fs::path item = paths->front();
-    if (!item.is_absolute() || !fs::exists(item, ec) || !item.has_parent_path())
-      return answer(false, "Not allowed to reveal path " + paths->front());
-    if (recorded("reveal_item_in_dir", paths->front(), answer)) return;
+    std::vector<fs::path> items;
+    fs::path folder = fs::path(paths->front()).parent_path();
+    for (const auto& path : *paths) {
+      fs::path item = path;
+      if (!item.is_absolute() || !fs::exists(item, ec) || !item.has_parent_path())
+        return answer(false, "Not allowed to reveal path " + path);
+      // One folder for all, so that the fallback is a single launch with a single reply.
+      if (!items.empty() && !fs::equivalent(item.parent_path(), folder, ec))
+        return answer(false, "reveal_item_in_dir takes paths of one folder");
+      items.push_back(std::move(item));
+    }
+    // One path is recorded as a text, several as a list.
+    const Json target = paths->size() == 1 ? Json(paths->front()) : Json(*paths);
+    if (recorded("reveal_item_in_dir", target, answer)) return;
     // Without a session bus GLib would start one of its own; open the folder instead.
     const char* bus_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // An empty bus address counts the same as an unset one.
     if (!bus_address || !*bus_address) {
-      auto folder = file_uri(item.parent_path());
-      if (!folder) return answer(false, "Not allowed to reveal path " + paths->front());
-      return launch_uri(*folder, std::move(answer));
+      auto uri = file_uri(folder);
+      if (!uri) return answer(false, "Not allowed to reveal path " + paths->front());
+      return launch_uri(*uri, std::move(answer));
     }
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new RevealRequest{std::move(answer), item});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+              new RevealRequest{std::move(answer), std::move(items), std::move(folder)});
   });
 }
 
